ImageMesh::locate can report a tiny negative barycentric coordinate for a point that lies on a triangle edge, purely from rounding. A negative coordinate is supposed to mean the point is beyond the outer ring. Coordinates negative only within the existing inside tolerance should come out as zero, with the sum still one.

computeBarycentric stores 1 - b1 - b2, b1 and b2 exactly as the arithmetic leaves them. The comment on insideTolerance already admits that a point on a shared edge may come out a rounding error outside either triangle. The header, however, describes a negative coordinate as the mark of a point outside the outer ring. A caller that tests the sign can therefore mistake an edge point inside the mesh for an outside one.

I reuse insideTolerance as the limit, because it already defines what counts as rounding here. Setting the coordinate to zero alone would leave the sum slightly off one, so the largest coordinate absorbs the difference. I prefer that to dividing all three by their sum, which could disturb coordinates that have nothing wrong with them. The correction belongs in computeBarycentric, so whatever Location it fills gets the same treatment. PointUndistortion calls locate and probably uses the coordinates as interpolation weights, where a shift of this size should not matter.

Suppose b1 is 0.25 and b2 is 0.75 plus about 1.1e-16. Today the first coordinate is about -1.1e-16. With the correction the coordinates are 0, 0.25 and 0.75. A point clearly outside, with coordinates such as -0.2, 0.5 and 0.7, keeps all three, since -0.2 is far below -1e-12.

Because the coordinates sum to one, the largest is at least about a third, so it is never the one being cleared, and it stays positive even if it absorbs two corrections. A value of exactly -1e-12 is cleared too. A point beyond the outer ring by no more than the tolerance also gets zero, which I accept because it cannot be told apart from rounding. The triangle index is unaffected by the correction itself. A test should locate mesh vertices and edge midpoints, expect no coordinate below zero and a sum of one within rounding, and check that a point at radius 1.2 still has a negative coordinate.

@@ -1,5 +1,6 @@
 #include "tracking/runtime/calibration/ImageMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kestrel::Orb::Tracking {
@@ -15,6 +16,18 @@
 
 // Points on a shared edge may come out a rounding error outside either triangle.
 constexpr double insideTolerance = 1e-12;
+
+// Sets coordinates that are negative only by rounding to zero. The largest coordinate, which is
+// at least about 1/3, absorbs the difference, so that the sum stays one.
+void clearRoundingNegatives(std::array<double, 3>& barycentric) {
+    double& largest = *std::max_element(barycentric.begin(), barycentric.end());
+    for (double& b : barycentric) {
+        if (b < 0 && b >= -insideTolerance) {
+            largest += b;
+            b = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +99,8 @@
     double b2 = orient(p0, p1, x, y) / det;
     location.triangle = triangle;
     location.barycentric = {1.0 - b1 - b2, b1, b2};
+    // A coordinate that is still negative after this means the point is really outside.
+    clearRoundingNegatives(location.barycentric);
 }
 
 bool ImageMesh::insideTriangle(const Location& location) const {
